The internal table tests can pass while the table holds the wrong rows. In the runs test, the bytes of the runs are compared only with the rows read back from the same table, so rows in the wrong place go unnoticed. The run count after the deletions in the grown table is never checked, although a comment describes it. In the row address test, only two rows are checked after a deletion, and copied rows are compared only up to their first zero byte. The tests should compare against independently known rows, full row widths and run counts.

The runs test takes its expected value from the object it is testing. `rows_of` walks the table with `t.line(i)` and joins the bytes, and the result of `runs_of` is compared with that string. Both read through the table's own row list, so the comparison proves only that the two views agree. It says nothing about whether the rows are the ones the test put in.

A concrete case is `adopt_rows`. Suppose it placed the four received rows ahead of the three own rows instead of after them. Then `rows_of` and `runs_of` would both start with `frame-0` and end with `own2`, the strings would be equal, and the run count would still be 2. The present checks pass, although the comment says the frame's rows follow the table's own block. With an expected string that starts with `own0`, `own1`, `own2` and continues with the 32 bytes of the frame, the same fault fails at once.

The fix is therefore a record kept by the test itself. I use one flat `std::string` named `want`, which holds every expected row in its full width of 8 bytes. A flat string suits this test because `rows_of` already returns one, and deleting a row becomes an `erase` at a byte offset: row 2 is `erase(8, 8)` and row 1 is `erase(0, 8)`. A vector of strings would need joining before every comparison and would bring no extra precision.

Appending has to feed both the table and `want`, so I put the two steps into a small lambda, `add_row`. It also asserts that `append` returns a row before writing to it, whereas the present loops pass the result straight to `snprintf`. The text goes in through `snprintf` as before, and `want` gets the same text padded with zero bytes up to `t.leng()`. The padding is right because `append` is documented to return a zero-filled row, and the longest texts, such as `own39`, are well below 8 bytes.

I do not replace the comparison between `runs_of` and `rows_of`. It still states what the test is named for, namely that the runs cover the rows in order. The new comparison of `rows_of(t)` with `want` goes before it, so a failure shows whether the row list is wrong or only the division into runs.

The second gap is in the deletions after the table has grown. The comment claims that deleting rows splits runs and that deleting the last row keeps them, but both deletions happen before anything is compared, and the count that `runs_of` stores in `runs` is then not looked at. I check the state after each deletion. Rows 1 to 3 are one run at that point, since the first count in this test was 1 for exactly those rows. Deleting row 2 therefore has to give one run more than before.

Deleting the last row needs more care. How many rows a later block holds is the table's own decision, and the test should not fix it. If the last row happened to be the only one in its block, deleting it would remove a whole run. So I look at the addresses beforehand: `alone` is true when the last row does not lie right after its predecessor. The expected count is `grown` in that case and `grown + 1` otherwise. The present comment is too absolute for this, so its wording changes as well.

I also want a deletion inside the received rows, because the existing ones touch only rows the table allocated itself. After the two deletions the table starts with `own0`, `own2`, `frame-0`, `frame-1`, so row 4 is in the middle of the frame. Deleting it must take out bytes 24 to 31 of `want` and add exactly one run. I place this after the check that `t.fill()` is 42, so that number keeps its meaning.

After `clear`, `want` is emptied too and filled again with `new0` to `new2`. The two deletions at the end then get the same treatment. Their run counts of 2 and 1 are already checked, but which rows survive is not. With `want`, the first deletion must leave `new0` and `new2`, and the second must leave only `new2`.

The row address test has a similar weakness in a different form. After `ItDelLine(t, 2)` it looks at rows 1 and 2 only, while the comment speaks of all later rows. A list that was shifted correctly at the front but wrongly further back would pass. The new loop compares row `i` with `rows[i]` for every index from 2 to 4999, which includes the old check for row 2. Row 5000 must then be gone, and the failed second deletion must leave the fill at 4999.

The copying checks use `EXPECT_STREQ`, which stops at the first zero byte, although these are rows of 100 bytes. If `ItCpyLine` copied only `row 3` and its terminator, it would write 6 bytes and the present check would accept that. I fill `buf` with `x` first and compare all 100 bytes with `rows[2]`, so in that case bytes 6 to 99 would still be `x` and the comparison fails. For `ItPutLine` I do the same in the other direction, with `y` after `changed`, and compare the stored row with the whole buffer. The rejected copy of row 9999 should also leave the text in `buf` alone.

Other assertions keep their values, and the checks rely only on what the headers promise: fixed-width rows, zero-filled new rows and addresses that stay valid until a row is deleted. I avoid asserting a block size or an exact run count for the grown table, because either would tie the test to an allocation policy that may reasonably change. The result should be a test that fails on a misplaced, truncated or wrongly deleted row and tolerates a different block layout.

@@ -32,17 +32,25 @@
   // Deleting a row moves the later rows up by one index, not in memory.
   EXPECT_EQ(ItDelLine(t, 2), 0);
   EXPECT_EQ(ItFill(t), 4999u);
-  EXPECT_EQ(ItGetLine(t, 2), rows[2]);
+  for (unsigned i = 2; i <= 4999; ++i) ASSERT_EQ(ItGetLine(t, i), rows[i]);
+  EXPECT_EQ(ItGetLine(t, 5000), nullptr);
   EXPECT_EQ(ItGetLine(t, 1), rows[0]);
   EXPECT_NE(ItDelLine(t, 5000), 0);
+  EXPECT_EQ(ItFill(t), 4999u);
 
+  // Rows are copied in their full width, not only up to a zero byte.
   char buf[100];
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(ItCpyLine(t, 2, buf), 0);
   EXPECT_STREQ(buf, "row 3");
+  EXPECT_EQ(std::memcmp(buf, rows[2], sizeof buf), 0);
   EXPECT_EQ(ItCpyLine(t, 9999, buf), -1);
+  EXPECT_STREQ(buf, "row 3");
+  std::memset(buf, 'y', sizeof buf);
   std::strcpy(buf, "changed");
   EXPECT_EQ(ItPutLine(t, 1, buf), 0);
   EXPECT_STREQ(static_cast<char *>(ItGupLine(t, 1)), "changed");
+  EXPECT_EQ(std::memcmp(rows[0], buf, sizeof buf), 0);
   EXPECT_EQ(ItPutLine(t, 0, buf), -1);
 
   EXPECT_EQ(ItFree(t), 0);
@@ -72,35 +80,72 @@
   };
   rfcl::Itab t("T", 8, 4);
   size_t runs = 0;
-  for (int i = 0; i < 3; ++i) std::snprintf(t.append(), 8, "own%d", i);
+  // The bytes of all rows the table should hold, kept apart from the table.
+  std::string want;
+  auto add_row = [&t, &want](const std::string &text) {
+    char *p = t.append();
+    ASSERT_NE(p, nullptr);
+    std::snprintf(p, t.leng(), "%s", text.c_str());
+    want += text;
+    want.append(t.leng() - text.size(), '\0');
+  };
+  for (int i = 0; i < 3; ++i) add_row("own" + std::to_string(i));
+  EXPECT_EQ(rows_of(t), want);
   EXPECT_EQ(runs_of(t, &runs), rows_of(t));
   EXPECT_EQ(runs, 1u);
   // A received frame's rows follow the table's own block elsewhere.
   std::shared_ptr<char> frame(new char[32], std::default_delete<char[]>());
   std::memcpy(frame.get(), "frame-0\0frame-1\0frame-2\0frame-3\0", 32);
   t.adopt_rows(frame, frame.get(), 4);
+  want.append(frame.get(), 32);
+  EXPECT_EQ(rows_of(t), want);
   EXPECT_EQ(runs_of(t, &runs), rows_of(t));
   EXPECT_EQ(runs, 2u);
   // More own rows than the first block holds.
-  for (int i = 3; i < 40; ++i) std::snprintf(t.append(), 8, "own%d", i);
+  for (int i = 3; i < 40; ++i) add_row("own" + std::to_string(i));
+  EXPECT_EQ(rows_of(t), want);
   EXPECT_EQ(runs_of(t, &runs), rows_of(t));
   EXPECT_GE(runs, 3u);
-  // Deleting rows splits runs, deleting the last keeps them.
+  // Deleting a row from the middle of a run splits it. Deleting the last
+  // row splits none; a run goes only if that row was a run by itself.
+  const size_t grown = runs;
   ASSERT_TRUE(t.remove(2));
+  want.erase(8, 8);
+  EXPECT_EQ(rows_of(t), want);
+  EXPECT_EQ(runs_of(t, &runs), rows_of(t));
+  EXPECT_EQ(runs, grown + 1);
+  const bool alone = t.line(t.fill()) != t.line(t.fill() - 1) + t.leng();
   ASSERT_TRUE(t.remove(t.fill()));
+  want.erase(want.size() - 8);
+  EXPECT_EQ(rows_of(t), want);
   EXPECT_EQ(runs_of(t, &runs), rows_of(t));
+  EXPECT_EQ(runs, alone ? grown : grown + 1);
   EXPECT_EQ(t.fill(), 42u);
+  // So does deleting a row from the middle of the received frame: row 4 is
+  // its second row, behind two own rows and the frame's first.
+  const size_t before = runs;
+  ASSERT_TRUE(t.remove(4));
+  want.erase(24, 8);
+  EXPECT_EQ(rows_of(t), want);
+  EXPECT_EQ(runs_of(t, &runs), rows_of(t));
+  EXPECT_EQ(runs, before + 1);
   t.clear();
   EXPECT_EQ(runs_of(t, &runs), "");
   EXPECT_EQ(runs, 0u);
-  for (int i = 0; i < 3; ++i) std::snprintf(t.append(), 8, "new%d", i);
+  want.clear();
+  for (int i = 0; i < 3; ++i) add_row("new" + std::to_string(i));
+  EXPECT_EQ(rows_of(t), want);
   EXPECT_EQ(runs_of(t, &runs), rows_of(t));
   EXPECT_EQ(runs, 1u);
   // A row deleted from the middle of one run splits it in two.
   ASSERT_TRUE(t.remove(2));
+  want.erase(8, 8);
+  EXPECT_EQ(rows_of(t), want);
   EXPECT_EQ(runs_of(t, &runs), rows_of(t));
   EXPECT_EQ(runs, 2u);
   ASSERT_TRUE(t.remove(1));
+  want.erase(0, 8);
+  EXPECT_EQ(rows_of(t), want);
   EXPECT_EQ(runs_of(t, &runs), rows_of(t));
   EXPECT_EQ(runs, 1u);
   // Rows of no width are never one run.
